When a common effect runs one of its CMNEFFAct acts before that module is built, the indirect call finds no function at the address, and the trap does not say which act is missing. Where the executable's symbols name the act, the trap should name it. Tests should also be able to fake these acts.

For common_effects.h the listing has CreatePerfectGuardEffect and HitMarkPut, which built code calls by name. The CMNEFFAct functions that the same header declares have no line. The effect pass runs them once a field, most likely through an act address held in the effect's work, so the linker never reports the gap. It only shows at run time: the function table has nothing at that address, and the call is reported as a bad indirect call with a bare number.

A NOT_BUILT line supplies both things that are needed: a body that traps with the function's name, and a registration entry that the host can place by name. The alternative is to improve the bad-indirect report itself, but with no registration there is no name to print. I use NOT_BUILT and not NOT_BUILT_AT because I have no documented addresses for these acts, and a guessed one could put an act over another function. The consequence is that a release whose symbols do not name an act leaves it unplaced, and a call to its address there is still reported as before.

Take an effect whose act address is that of CMNEFFActH172. At present the lookup finds nothing and the call traps with only the address. With the line in place, and the symbol resolved, the lookup finds a void(Core&, uint32_t), the signature matches, and the trap reads "CMNEFFActH172 is not built yet". A test that registers a fake for CMNEFFActH172 on its Core gets the fake called instead. Both outcomes without a fake are still traps, so no fight gets further than it does today.

Each line has to match its declaration: void, with the work's address as the one parameter. The opening comment speaks only of functions that built code calls, so it has to mention acts reached by pointer too. A test should place one act at an address, call it indirectly and check the trap text, then repeat the call with a fake. When the real module arrives, these lines go with the other two, since the linker refuses both definitions.

@@ -1,4 +1,5 @@
-// The functions of game/effects that built code calls before their own module is built: one line each,
+// The functions of game/effects that built code calls, or that the effect pass reaches through an
+// effect's act pointer, before their own module is built: one line each,
 // giving its return type, name and parameter types after the Core (NOT_BUILT_AT first gives the
 // address its registration documents). The function is declared in its module's header; the line's
 // body traps naming it (game/runtime/not_built.h). Delete the line when the module lands: the
@@ -55,6 +56,25 @@
   /* game/effects/common_effects.h */                  \
   NOT_BUILT(void, CreatePerfectGuardEffect, uint32_t)  \
   NOT_BUILT(void, HitMarkPut, uint32_t, int32_t, int32_t, int32_t) \
+  /* its acts, called by address */                    \
+  NOT_BUILT(void, CMNEFFActDef, uint32_t)              \
+  NOT_BUILT(void, CMNEFFActWithJumpDef, uint32_t)      \
+  NOT_BUILT(void, CMNEFFActWithRandPos, uint32_t)      \
+  NOT_BUILT(void, CMNEFFActH17_H, uint32_t)            \
+  NOT_BUILT(void, CMNEFFActH17_V, uint32_t)            \
+  NOT_BUILT(void, CMNEFFActH172, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActH173, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActH174, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActH175, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActSlashSplash, uint32_t)      \
+  NOT_BUILT(void, CMNEFFActHandFightSplash, uint32_t)  \
+  NOT_BUILT(void, CMNEFFActKakuseiSplash, uint32_t)    \
+  NOT_BUILT(void, CMNEFFActKakuseiRing, uint32_t)      \
+  NOT_BUILT(void, CMNEFFActH17A, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActH17B, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActH17C, uint32_t)             \
+  NOT_BUILT(void, CMNEFFActRushCancel, uint32_t)       \
+  NOT_BUILT(void, CMNEFFActItigekiReady, uint32_t)     \
   /* game/effects/hit_effects.h */                     \
   NOT_BUILT_AT(sym(0x15DFF0, 0), void, HamonCreate, uint32_t) \
   /* game/effects/effect_drawers.h */                  \
